Extend the key name and key text tests to the conversion functions they leave out. KeyCodeName, StdTextToKeyString, KeyCodeToText and WCSConvert are part of the same interface as the functions tested here, yet no check calls them, so one of them could drift from its sibling unnoticed. Hold them to the expected values their siblings already meet. Also pin down that a later KeyCodeName call replaces the earlier name, that StdTextToKeyString reports an oversized decimal escape and stays quiet for acceptable text, and that WCSConvert honours its documented direction values.

The key name interface offers several functions for the same conversion, and the tests follow only some of them. In the code-to-name loop, each row goes through KeyCodeToName with a 30-byte buffer and through KeyCodeToNameStd. The header also declares KeyCodeName, which writes the name into a per-thread buffer, and the loop never calls it. The text side has the same gap: the loop over key text starts with TextToKeyString, and StdTextToKeyString has no check.

This matters because these functions are probably thin wrappers, and a wrapper is easy to break without anyone looking at it. A wrong buffer size or a flag that is not passed on would leave every present check green. The expected values already stand in the tables, so most of the work is to send the same rows through the missing functions.

For names, one more expectation inside the existing loop is enough. A row such as 1202 with "ANDRESERVED20" gives two comparisons today, one for each function called there. With KeyCodeName added it gives three, all against the same literal. I prefer this to a second table, because a copied list of names would have to be maintained twice and could itself drift.

KeyCodeName has one property that its siblings lack: the returned pointer is valid only until the thread's next call. That deserves its own test, since the loop compares each name at once and would never notice. I ask for 276 and expect "UP", then ask for 1202 and expect the same pointer, which must now read "ANDRESERVED20". A last call with 256 must leave exactly "F1", which shows that a short name is properly terminated over a longer one. I leave out a check with a second thread, because it would bring threading into a file that is otherwise free of it, and the overwrite is what a caller is most likely to trip over.

For key text, StdTextToKeyString joins the loop next to TextToKeyString and must give the same codes for each row. I also pass it the range flag, initialised to false, and expect it to stay false. The interesting row is the one with "<70000>": the number is too large for a 16-bit code, so it is cut, but it fits 32 bits and is therefore not an error. A wrapper that confused these two limits would fail there, whereas a comparison of the codes alone might not say why.

The opposite case belongs in the test for oversized decimal escapes. At present "a<99999999999>b" goes through TextToKeyString, which must return an empty string and set out to true. The new lines give the same text to StdTextToKeyString with a flag of its own. Reusing out would prove nothing, because it is already true by then. I also call the function without a flag, since that argument is optional and the empty result must not depend on it.

KeyCodeToText turns a single code into key text. The loop over all codes already builds a one-element string and converts it with KeyStringToText, so the result in text is exactly what KeyCodeToText should return for the same code. One comparison there covers the range from 1 to KEY_LAST_CODE. For code 341, for example, both must give "<SF13>". The loop begins at 1 because a zero code ends a string, and I leave that start alone, since the header does not say what KeyCodeToText returns for 0.

WCSConvert needs more than an extra line. It takes no size, and its direction argument selects between two conversions: 2 or more reads text, while 0 or 1 writes it. The bounded calls around it use only 2 and 0. I therefore give it a small table of its own and run each row with 2 and 3 for reading, then with 0 and 1 for writing. An implementation that tested for direction equal to 2 would pass with 2 and fail with 3.

Each row of that table has to work in both directions, which limits what can go in. Reading accepts more spellings than writing produces, so a lower-case name or a plain byte 97 would not come back unchanged. I use the spelling that the writer chooses. The row "a<F1><^M><ESC>" must read as 609, 256, 13 and 27 with a result of 4, and those four codes plus a terminator must be written as the same 14 characters with a result of 14. The row "<453><454><1154>" covers codes that are written as numbers.

I considered sending the whole key text table through WCSConvert as well. That table contains malformed input such as "<>", and how the unbounded function treats unusual escapes is less clearly documented than its ordinary results. Well-formed rows test what the header promises. Because nothing limits the output, the buffers hold 32 elements, while the longest text in the new table has 16 characters and its terminator. The text is copied into a std::string before the call, because the parameter is a non-const char pointer.

The expected codes in the new table are plain int values, and the results are widened to int before the comparison. This keeps failure messages readable as numbers instead of characters, as the existing comparisons do. For writing, the codes are copied into a KeyCode vector that ends with 0, since the converter stops at the zero code.

The comment at the top has to follow, because it says that whole strings are checked through the string functions and WCSConvertSafe. It should name WCSConvert too and say that sibling functions share their expected values. The existing expectations all stay as they are, and the new ones rest on the header's contract or on values already asserted for a sibling. If one of them fails, the first thing to check is whether that function really differs from its sibling.

@@ -1,9 +1,11 @@
 /*
  * Tests the translation between key names, numeric key codes and the text form in which names
  * stand in angle brackets. Single names are checked in both directions first, then whole strings,
- * both through the string functions and through WCSConvertSafe with its fixed buffers. Further
- * tests cover plain bytes, the input and output character tables and the NumLock state. Much
- * depends on two code ranges for the same letter: the byte itself, and the byte plus 512.
+ * through the string functions, through WCSConvertSafe with its fixed buffers and through the
+ * unbounded WCSConvert. Forms that differ only in how they take or return their data are held to
+ * the same expected values. Further tests cover plain bytes, the input and output character tables
+ * and the NumLock state. Much depends on two code ranges for the same letter: the byte itself, and
+ * the byte plus 512.
  */
 #include "util/keynames.h"
 
@@ -123,10 +125,23 @@
     char buf[30];
     EXPECT_STREQ(KeyCodeToName(c.code, buf, sizeof buf), c.name) << c.code;
     EXPECT_EQ(KeyCodeToNameStd(c.code), c.name) << c.code;
+    EXPECT_STREQ(KeyCodeName(c.code), c.name) << c.code;
   }
   // Three characters and the terminator fit; a longer name is cut, not refused.
   char small[4];
   EXPECT_STREQ(KeyCodeToName(1202, small, sizeof small), "AND");
+}
+
+TEST(KeyNames, SharedBufferHoldsTheLatestName) {
+  const char *first = KeyCodeName(276);
+  EXPECT_STREQ(first, "UP");
+  // Both calls return the thread's one buffer, so the earlier pointer now shows the later name.
+  const char *second = KeyCodeName(1202);
+  EXPECT_EQ(second, first);
+  EXPECT_STREQ(first, "ANDRESERVED20");
+  // A shorter name leaves nothing of the longer one behind.
+  KeyCodeName(256);
+  EXPECT_STREQ(first, "F1");
 }
 
 TEST(KeyNames, EveryTableNameReadsBackToItsCode) {
@@ -179,6 +194,10 @@
   };
   for (const Case &c : cases) {
     EXPECT_EQ(codesOf(TextToKeyString(c.text)), c.codes) << c.text;
+    bool out = false;
+    EXPECT_EQ(codesOf(StdTextToKeyString(c.text, &out)), c.codes) << c.text;
+    // Even <70000>, which is cut to 16 bits, fits 32 bits, so no row raises the flag.
+    EXPECT_FALSE(out) << c.text;
     KeyCode buf[64];
     // Mode 2 turns text into codes and mode 0 does the reverse. The size is in bytes, not codes,
     // and the result does not count the terminator.
@@ -195,6 +214,12 @@
   // this apart from empty input.
   EXPECT_TRUE(TextToKeyString("a<99999999999>b", &out).empty());
   EXPECT_TRUE(out);
+  // A flag of its own, since the one above is already set.
+  bool stdOut = false;
+  EXPECT_TRUE(StdTextToKeyString("a<99999999999>b", &stdOut).empty());
+  EXPECT_TRUE(stdOut);
+  // The flag is optional; the result is empty without it too.
+  EXPECT_TRUE(StdTextToKeyString("a<99999999999>b").empty());
   KeyCode buf[8];
   char text[] = "<99999999999>";
   EXPECT_EQ(WCSConvertSafe(buf, text, sizeof buf, 2), 1);
@@ -240,6 +265,7 @@
   for (int code = 1; code <= KEY_LAST_CODE; ++code) {
     const KeyCode one[] = {static_cast<KeyCode>(code), 0};
     std::string text = KeyStringToText(one);
+    EXPECT_EQ(KeyCodeToText(code), text) << code;
     KeyString back = TextToKeyString(text.c_str());
     // A printable byte is written as itself and reads back as its WCS code; "<" is written as
     // its number.
@@ -253,6 +279,40 @@
   EXPECT_EQ(KeyStringToText(unnamed), "<453><454><1154>");
   const KeyCode shifted[] = {341, 408, 0};
   EXPECT_EQ(KeyStringToText(shifted), "<SF13><CSF20>");
+}
+
+// WCSConvert takes no size, so the buffers are larger than the longest row needs. The rows use the
+// spelling that the writer produces, which lets each one run in both directions.
+TEST(KeyText, UnboundedConversionInBothDirections) {
+  struct Case {
+    const char *text;
+    std::vector<int> codes;
+  } cases[] = {
+      {"abc", {609, 610, 611}},
+      {"a<F1><^M><ESC>", {609, 256, 13, 27}},
+      {"<C-UP><F20>", {320, 1203}},
+      {"<SF13><CSF20>", {341, 408}},
+      {"<453><454><1154>", {453, 454, 1154}},
+  };
+  for (const Case &c : cases) {
+    std::string text = c.text;
+    // 2 or more reads text.
+    for (int direction : {2, 3}) {
+      KeyCode buf[32];
+      int n = WCSConvert(buf, text.data(), direction);
+      EXPECT_EQ(n, static_cast<int>(c.codes.size())) << c.text << " " << direction;
+      EXPECT_EQ(std::vector<int>(buf, buf + KeyStringLength(buf)), c.codes) << c.text << " " << direction;
+    }
+    std::vector<KeyCode> z(c.codes.begin(), c.codes.end());
+    z.push_back(0);
+    // 0 or 1 writes it.
+    for (int direction : {0, 1}) {
+      char buf[32];
+      int n = WCSConvert(z.data(), buf, direction);
+      EXPECT_EQ(n, static_cast<int>(text.size())) << c.text << " " << direction;
+      EXPECT_STREQ(buf, c.text) << direction;
+    }
+  }
 }
 
 TEST(KeyText, BoundedConversionCutsAndSaysSo) {
